The editor always types CRLF when the user presses Enter, whatever line endings the opened document uses. Editing a file that uses bare LF or bare CR therefore leaves it with mixed endings, and other tools then see stray characters or changed lines.

After a load, new lines should use the ending that prevails in the document, judged from its opening part if it is large. A document with no line breaks, an even split involving CRLF, and a cleared editor should all give CRLF. Text that was loaded must keep its own endings untouched.

The editor chooses its line ending once, in `setUpDocument`, where `SCI_SETEOLMODE` is sent with `SC_EOL_CRLF`. That mode decides which bytes Scintilla inserts when the user presses Enter. Neither `clearText` nor `finishLoading` touches it, so the choice made for an empty editor also applies to every document loaded afterwards.

For a document that already uses CRLF this is right, and for a new one it is the natural default. The trouble starts with a document written with bare LF. Scintilla displays its lines correctly, so nothing looks wrong, but each new line the user adds ends in CRLF. The loaded text itself is not converted, so the saved file ends up holding two kinds of ending.

Take the text `a\nb\n`, with the caret at the start after loading. If the user presses Enter now, the text becomes `\r\na\nb\n`. With the mode taken from the document, the count is two LF endings and no others, the mode becomes `SC_EOL_LF`, and the same key gives `\na\nb\n`. A file whose lines end in bare CR works the same way and gets `SC_EOL_CR`.

The right moment to decide is `finishLoading`. Text can arrive through several `appendText` calls, and a CR at the end of one piece may belong to an LF at the start of the next. Counting per piece would need state carried between calls, and that would mean a new member in the class. By the time `finishLoading` runs, the whole text is in the buffer and `textView` hands it over as one contiguous view, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered converting the text to CRLF on load with Scintilla's own conversion message, which would also end the mixing. I reject it because the editor is meant to keep every line ending byte for byte, and opening and saving a file without typing would then rewrite it. `SCI_SETEOLMODE` only affects what is inserted later, so it leaves the loaded bytes and the modified flag alone.

The next question is how to treat a document that is already mixed. Using the first ending found would be simplest, but one odd line at the top would then decide for the whole file. Counting the three kinds and taking the most frequent is barely more code and gives the less surprising result. For `a\r\nb\nc\n` the counts are one CRLF and two LF, so Enter types LF, whereas the first-ending rule would have said CRLF.

Ties need a fixed rule. CRLF wins whenever no other kind is strictly more frequent, so `a\r\nb\n`, with one of each, keeps typing CRLF as it does today. The same comparison covers an empty document and a single line with no break, because all three counts are zero. When CRLF is beaten and LF and CR are level, LF is chosen as the far more common of the two.

This editor is expected to hold very large documents, since `kAccessibleReportLimit` exists precisely because of work that grows with their size. A byte loop over the whole text is linear and runs once per load, but it would still add avoidable time to opening a huge file. I therefore count only the endings that start in the first 1 MiB, which is plenty for a file with consistent endings. The price is that a file whose endings change after that point is judged by its opening part, and I accept that.

The limit has one trap. If the last byte of the sample is a CR and its LF is the very next byte, cutting the view at the limit would count a bare CR. The loop therefore stops at the limit but checks the following byte against the full text, so that pair counts as one CRLF. When the loop recognises a pair it also skips the LF, so the same line break is not counted twice.

`clearText` has to put the mode back to CRLF. Without that, opening an LF file and then starting a new document would leave the empty editor typing LF, a leftover from a file that is no longer there. Sending the mode next to `SCI_CLEARALL` also means that a load abandoned before `finishLoading` falls back to the default. Both `setUpDocument` and `clearText` should use one named constant so that the default cannot drift apart between them.

There is one further effect that a user may notice. Scintilla normally converts the line endings of pasted text to the current mode, so text pasted into an LF document will probably arrive with LF where it arrives with CRLF today. That fits the purpose, because a paste should not mix endings any more than Enter should, but it still has to be checked against the QScintilla version in use. The signatures of `clearText` and `finishLoading` do not change, so code that works through `DocumentText` needs no adjustment.

A test should load text through `appendText` and `finishLoading`, send `SCI_NEWLINE`, and compare `textView` with the exact bytes expected. The cases worth pinning down are LF only, CR only, CRLF only, no break at all, a majority of LF over CRLF, and an even split between those two. Another should load LF text, call `clearText`, and confirm that a new line is CRLF again. A CRLF pair split across two `appendText` calls deserves a case, and so does one straddling the 1 MiB limit. Finally, a mixed document that is loaded and not edited should come back from `textView` unchanged, with `isModified` still false.

@@ -8,6 +8,10 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace aquinepad {
 
 namespace {
@@ -15,12 +19,56 @@
 constexpr int kFontPixels = 16;
 
 constexpr auto kDefault = static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT);
+
+// What Enter types in a new document, and in a loaded one that shows no other preference.
+constexpr auto kDefaultLineEnding = static_cast<unsigned long>(QsciScintillaBase::SC_EOL_CRLF);
+
+// A loaded document's line ending is judged from this many bytes at its start: enough for any file
+// with consistent endings, and a huge file opens no slower for it.
+constexpr std::size_t kLineEndingSample = std::size_t{1} << 20;
 
 // QScintilla reports every insertion and deletion to assistive technology with its character offset,
 // which it finds by counting every character before it: a keystroke at the end of a 100 MB document
 // would cost about a second, and a load in pieces would take time growing with the square of its size.
 // Those reports are kept for documents of ordinary size only.
 constexpr long kAccessibleReportLimit = 8l << 20;
+
+struct LineEndingCounts {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
+
+// Counts the line endings that start within the sample.
+LineEndingCounts countLineEndings(std::string_view text) {
+    LineEndingCounts counts;
+    const std::size_t end = std::min(text.size(), kLineEndingSample);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++counts.lf;
+        } else if (text[i] == '\r') {
+            // The LF of a pair may lie just past the sample, so look for it in the whole text.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++counts.crlf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// The Scintilla line ending mode that suits the text: its most frequent ending. The default wins
+// ties, and so also a text without any line break.
+unsigned long prevailingLineEnding(std::string_view text) {
+    const LineEndingCounts counts = countLineEndings(text);
+    if (counts.crlf >= counts.lf && counts.crlf >= counts.cr)
+        return kDefaultLineEnding;
+    if (counts.lf >= counts.cr)
+        return static_cast<unsigned long>(QsciScintillaBase::SC_EOL_LF);
+    return static_cast<unsigned long>(QsciScintillaBase::SC_EOL_CR);
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
     SendScintilla(SCI_SETDOCPOINTER, 0ul, doc);
     SendScintilla(SCI_RELEASEDOCUMENT, 0ul, doc);
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
+    // Only for text typed from now on; finishLoading() adapts it to the loaded document.
+    SendScintilla(SCI_SETEOLMODE, kDefaultLineEnding);
 }
 
 QString PlainEditor::fontFamily() {
@@ -105,6 +154,8 @@
     SendScintilla(SCI_SETMODEVENTMASK, 0ul);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0ul);
     SendScintilla(SCI_CLEARALL);
+    // The line ending of the document that was here must not carry over to the next one.
+    SendScintilla(SCI_SETEOLMODE, kDefaultLineEnding);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     reportChangesBySize();
@@ -129,6 +180,8 @@
 void PlainEditor::finishLoading() {
     reportChangesBySize();
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // New lines follow the document's own ending; the loaded text itself is not converted.
+    SendScintilla(SCI_SETEOLMODE, prevailingLineEnding(textView()));
     SendScintilla(SCI_DOCUMENTSTART);
 }
 
